The picture budget tests only run over sets in which every large card has too much. Nothing there shows that an ordinary large card comes through without a box when its neighbour in the run is refused a picture, which is the usual situation in a real set. The shared check also reads only the last box, and ignores both the count that WriteRecords returns and the numbers it reports as progress. Cover a set that mixes ordinary large cards with an oversized one, and have the shared check look at all the boxes, the returned count and the reported numbers.

ExpectWithinBounds takes a single number, `records`, and uses it for two different things: the number of boxes and the number of files. That only works when all the large cards in the set have too much. Both existing cases are built that way: one stores the same huge picture in three columns of two cards, the other has a single card with a huge bitmap.

The missing case is a mixed set. If the budget were charged across the run instead of per record, an ordinary card behind an oversized one might be refused its pictures as well, and a user would see a box for a card that is fine. The existing two-card case gives some protection, because it demands one box a record, but it cannot say that a modest record produces no box. The helper cannot even express this: a set of three cards with one oversized would need `records` to be 3 for the files and 1 for the boxes.

I therefore give the helper a second argument, the number of ordinary records, with a default of 0. The box count becomes `records - ordinary`, while the file count stays `records`, because an oversized card still gets its sheet. The default lets the two existing calls stand as they are and keep their meaning. Passing the number of refused records instead would also work, but then both existing calls would have to repeat the same number twice.

The new case puts ordinary cards at 1 and 3 and the oversized one at 2. I want neighbours on both sides because the two positions can fail in different ways: card 1 could suffer if the pictures of the next record are read early, and card 3 could suffer if the budget of card 2 is not given back. The ordinary picture is a JPEG of 400 by 300, far from any limit, and it goes into the same three columns as the huge one. The only difference between the cards that matters here is then the size of their pictures. For this set the present helper, called with 3, demands three boxes and would fail on a correct program. Called with 3 and 2, the new one demands one box and three files.

The same helper is also weak in what it reads from the boxes. LastPrompt gives only the text of the last one, so with two oversized cards the first box could report something quite different and the test would still pass. Going through `dialogs_.boxes` and looking for "481, " in each prompt covers both boxes. Since the count is asserted first and is at least one in these cases, the loop always has something to check, and the old check on the last box is contained in it.

WriteRecords also tells more than the helper uses. It returns the count of records and reports each number before that record is drawn, but the present call discards the result and passes an empty lambda. I collect the numbers in a vector and compare it with 1 up to `records`. For the mixed set that is 1, 2, 3, and the returned count must be 3. A run that skipped a card after a refusal, or went over it twice, would then fail with a clear difference. These two expectations come before the ASSERT_EQ on the boxes, so they are still reported when the box count is wrong.

The memory check needs some care. The lambda must not disturb the measurement, and a vector of at most three integers is nothing against a limit of 400 megabytes. The limit and the `kTellsMemory` exception stay as they are. In the mixed set only one card is heavy, so its peak should probably not exceed that of the existing case with two such cards.

Two cases now need a card with one picture in all three columns, so that loop moves into a small fixture method which takes the number and the bytes. The title no longer says "Huge", because the method also serves ordinary cards, but it still carries the number and so stays distinct for each card. The bitmap case fills only the Picture column and keeps its own code.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QImage>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "imaging/Picture.h"
 #include "output/OutputScene.h"
@@ -32,16 +34,29 @@
 
 class PictureBudgetTest : public OutputScene {
  protected:
-  // Of records that have too much each.
-  void ExpectWithinBounds(int records) {
+  // A large card with the same picture in each of its three places.
+  void AddFilled(int nr, const QByteArray& picture) {
+    const int card = database_.AddLargeCard(set_, nr, QStringLiteral("Filled %1").arg(nr));
+    for (const char* column : {"Picture", "BGPicture", "LargeCardBack"})
+      database_.Store("tblLargeCard", card, column, picture);
+  }
+  // Of records that have too much each, but for so many ordinary ones among them.
+  void ExpectWithinBounds(int records, int ordinary = 0) {
     database_.SelectSet(set_);
+    std::vector<int> told;
     PeakMemory();
     const int before = PeakMemory();
-    WriteRecords(kLargeCards2nd, FormatOfSet(), [](int) {});
+    const int count = WriteRecords(kLargeCards2nd, FormatOfSet(), [&told](int nr) { told.push_back(nr); });
     const int grown = PeakMemory() - before;
     EXPECT_TRUE(grown < 400 || !kTellsMemory) << grown;
-    ASSERT_EQ(dialogs_.boxes.size(), static_cast<std::size_t>(records)) << "one a record";
-    EXPECT_TRUE(dialogs_.LastPrompt().contains("481, ")) << dialogs_.LastPrompt().toStdString();
+    std::vector<int> places(static_cast<std::size_t>(records));
+    std::iota(places.begin(), places.end(), 1);
+    EXPECT_EQ(told, places) << "each record once, in its turn";
+    EXPECT_EQ(count, records);
+    ASSERT_EQ(dialogs_.boxes.size(), static_cast<std::size_t>(records - ordinary))
+        << "one a record that has too much";
+    for (const DialogScript::Box& box : dialogs_.boxes)
+      EXPECT_TRUE(box.prompt.contains("481, ")) << box.prompt.toStdString();
     EXPECT_EQ(Files().size(), records);
   }
 };
@@ -50,11 +65,7 @@
 TEST_F(PictureBudgetTest, HugePicturesOfARecordShareABoundOnMemory) {
   const QByteArray huge = samples::Jpeg({5600, 5600, false, true});
   Open(2);
-  for (const int nr : {1, 2}) {
-    const int card = database_.AddLargeCard(set_, nr, QStringLiteral("Huge %1").arg(nr));
-    for (const char* column : {"Picture", "BGPicture", "LargeCardBack"})
-      database_.Store("tblLargeCard", card, column, huge);
-  }
+  for (const int nr : {1, 2}) AddFilled(nr, huge);
   ExpectWithinBounds(2);
 }
 
@@ -68,5 +79,15 @@
   ExpectWithinBounds(1);
 }
 
+// The bound is each record's own: those before and behind one that has too much are drawn without a box.
+TEST_F(PictureBudgetTest, ARecordWithTooMuchCostsItsNeighboursNothing) {
+  const QByteArray ordinary = samples::Jpeg({400, 300});
+  Open(2);
+  AddFilled(1, ordinary);
+  AddFilled(2, samples::Jpeg({5600, 5600, false, true}));
+  AddFilled(3, ordinary);
+  ExpectWithinBounds(3, 2);
+}
+
 }  // namespace
 }  // namespace orv
